The mission data tests check that a mission's own copy shares its pairs with the list entry, but they say nothing about the opposite rule for a copied scene object, which must get pairs of its own. If that rule broke, counting in one placed object would quietly lower another's numbers, and these tests would still pass. Please cover it: the copy keeps keys, values, order and empty entries, counts down independently of its source and of a running mission, and replaces whatever pairs the target held before without touching them.

A mission's pairs are held by shared ownership, and there are two ways to copy them with opposite meanings. Task::Copy hands out the same pair records, so counting the running copy down also counts the list entry down. The field copy that Instantiate uses goes through Copier, whose specialisation for a shared pair makes a new record instead.

The present tests cover only the first way. The header comment speaks of what a copy shares with its source as if there were a single kind of copy, and the copy test checks the result of Copy, including a total of 6 for its crab and shark pairs. Nothing in the regions I am changing calls the field copy, and the header comment does not mention it.

That gap matters because the specialisation is easy to lose. A shared pointer is an ordinary copyable value, and the general Copier assigns such values directly. If someone removed the specialisation as redundant, the code would still compile, and the pairs of a copied scene object would become the pairs of its source. Both objects would then count on the same numbers.

Take a list with crab at 4 and shark at 2. With a correct field copy, counting the source's crab down to 3 leaves the copied crab at 4. With plain pointer assignment the copied crab would read 3 as well. The present checks pass in both situations because they never make the second kind of copy. The new checks expect 4 and would fail on 3.

I call Copier on the whole TaskKeyValuePairs type and not on one shared pointer. That is how a registered field is copied, so the vector's element loop and the pair specialisation are exercised together. A small helper, SceneCopy, holds this call. An empty CopyContext is enough, because a pair holds a string and a number and has no reference that would need remapping.

The alternative is to go through Instantiate with a real component that carries missions. That would need type registration and a component from elsewhere, and a failure could then come from either of those. This file states that it checks the mission data by itself, without a controller, so the direct call suits it better. The cost is that the tests do not prove that any particular component registers its field; that question probably belongs to the tests of that component.

The totals table is a good source of inputs for the independence check, since each case already lists pairs and an expected sum. The existing test builds its Task inside its own body, so I move that loop into a MakeTask helper on the fixture and let both tests use it. The existing check still compares the same sum with the same expected total.

For each case the new parameterised test compares size, keys, values and record addresses, and then sets every copied value to 0. For the case with fish at 2 and fish again at 5, both totals start at 7. Afterwards the copy needs 0 and the source still needs 7. This input also shows that two entries with the same key stay two entries. With no pairs the loops do nothing and both totals are 0, which is correct too.

Address comparison alone would not be enough, and neither would value comparison alone. Equal values with shared records is exactly the fault I want to catch, while separate records with a wrong key would be a different one. Checking the key at each index also pins the order, which a total cannot see because a sum is the same in any order.

Two edges deserve tests of their own. An empty entry in the list must stay empty, since the specialisation tests the pointer before it makes a new record; I do not ask for the total of such a list, because that is a separate question. The other edge is a target that already holds pairs. The copy must replace the target's list and must not write into the old records, because someone else may still hold them. In the test the old clam pair at 9 keeps both its key and its value, although the target now holds only fish at 3.

The last case puts both kinds of copy side by side. An entry produces a running mission through Copy, and a scene copy is then taken from the running mission's pairs. Counting the running crab from 4 to 3 shows as 3 in the entry and leaves the scene copy at 4. Setting the scene copy's shark to 0 leaves the entry's total at 3 + 2 = 5. I also make the existing copy test compare the pair addresses, so that the sharing side is stated as directly as the separate side.

The header comment has to name both kinds of copy and say which tests need a world. The pair tests create no object, so they can use plain TEST and need no world of their own. I include copy.h directly because the file now uses Copier and CopyContext itself, and I add the standard headers for the shared pointers and pairs that it already uses. No mission code has to change, since the new checks describe what it does today.

@@ -1,17 +1,21 @@
 /*
  * Checks the mission data by itself, without a controller: how much is still needed, when a zone
- * applies and what a copy shares with its source. A pair's value is what remains to be done, so
- * counting it down lowers the total. The totals need no world; the zone and copy tests do, because
- * their points are transforms of created objects.
+ * applies and what a copy shares with its source. Task::Copy shares the pairs, while the copy of a
+ * scene object gets pairs of its own. A pair's value is what remains to be done, so counting it
+ * down lowers the total. The totals and the scene copies need no world; the zone tests and the full
+ * Task::Copy test do, because their points are transforms of created objects.
  */
 #include "game/missions/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/register_game.h"
+#include "platform/core/copy.h"
 #include "platform/core/world.h"
 #include "platform/facilities.h"
 
@@ -25,19 +29,51 @@
     return std::make_shared<TaskKeyValuePair>(TaskKeyValuePair{key, value});
 }
 
+// Copies a list of pairs the way Instantiate copies a registered field, over what `to` holds. Pairs
+// hold no references, so the context has nothing to remap.
+TaskKeyValuePairs SceneCopy(const TaskKeyValuePairs& from, TaskKeyValuePairs to = {}) {
+    CopyContext ctx;
+    Copier<TaskKeyValuePairs>::Copy(from, to, ctx);
+    return to;
+}
+
 struct TotalCase {
     const char* name;
     std::vector<std::pair<std::string, int32_t>> pairs;
     int32_t total;
 };
 
-class TaskTotal : public ::testing::TestWithParam<TotalCase> {};
+class TaskTotal : public ::testing::TestWithParam<TotalCase> {
+protected:
+    static Task MakeTask() {
+        Task task;
+        for (auto& [key, value] : GetParam().pairs)
+            task.task_keys_values.push_back(Pair(key, value));
+        return task;
+    }
+};
 
 TEST_P(TaskTotal, IsTheSumOfWhatEveryPairStillNeeds) {
-    Task task;
-    for (auto& [key, value] : GetParam().pairs)
-        task.task_keys_values.push_back(Pair(key, value));
-    EXPECT_EQ(task.TotalReq(), GetParam().total);
+    EXPECT_EQ(MakeTask().TotalReq(), GetParam().total);
+}
+
+TEST_P(TaskTotal, ASceneCopyStartsEqualAndCountsAlone) {
+    Task source = MakeTask();
+    Task copy;
+    copy.task_keys_values = SceneCopy(source.task_keys_values);
+    ASSERT_EQ(copy.task_keys_values.size(), source.task_keys_values.size());
+    for (size_t i = 0; i < source.task_keys_values.size(); ++i) {
+        EXPECT_EQ(copy.task_keys_values[i]->task_key, source.task_keys_values[i]->task_key);
+        EXPECT_EQ(copy.task_keys_values[i]->value, source.task_keys_values[i]->value);
+        EXPECT_NE(copy.task_keys_values[i].get(), source.task_keys_values[i].get());
+    }
+    EXPECT_EQ(copy.TotalReq(), GetParam().total);
+
+    // Finishing the copy leaves the source with everything still to do.
+    for (auto& pair : copy.task_keys_values)
+        pair->value = 0;
+    EXPECT_EQ(copy.TotalReq(), 0);
+    EXPECT_EQ(source.TotalReq(), GetParam().total);
 }
 
 // Equal keys are not merged or replaced: 2 + 5 gives 7. A pair that has reached 0 stays in the
@@ -103,6 +139,8 @@
     EXPECT_EQ(copy.reward, 275);
     ASSERT_EQ(copy.task_keys_values.size(), 2u);
     EXPECT_EQ(copy.TotalReq(), 6);
+    for (size_t i = 0; i < copy.task_keys_values.size(); ++i)
+        EXPECT_EQ(copy.task_keys_values[i].get(), entry.task_keys_values[i].get());
 
     // Both arrays hold pointers to the same pair. Shark goes from 2 to 1 through the copy, and the
     // entry's total falls from 6 to 4 + 1 = 5.
@@ -116,5 +154,41 @@
     EXPECT_EQ(entry.task_keys_values.size(), 2u);
 }
 
+TEST(TaskSceneCopy, AnEmptyEntryStaysEmpty) {
+    TaskKeyValuePairs copy = SceneCopy({Pair("fish", 3), nullptr});
+    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_NE(copy[0].get(), nullptr);
+    EXPECT_EQ(copy[0]->value, 3);
+    EXPECT_EQ(copy[1].get(), nullptr);
+}
+
+TEST(TaskSceneCopy, ReplacesTheTargetsPairsWithoutWritingIntoThem) {
+    std::shared_ptr<TaskKeyValuePair> old = Pair("clam", 9);
+    TaskKeyValuePairs copy = SceneCopy({Pair("fish", 3)}, {old, Pair("crab", 1)});
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0]->task_key, "fish");
+    EXPECT_EQ(copy[0]->value, 3);
+    EXPECT_EQ(old->task_key, "clam");
+    EXPECT_EQ(old->value, 9);
+}
+
+// Both kinds of copy side by side: the running mission counts for the list entry, the scene copy
+// for itself.
+TEST(TaskSceneCopy, StaysApartFromARunningMissionAndItsListEntry) {
+    Task entry;
+    entry.task_keys_values = {Pair("crab", 4), Pair("shark", 2)};
+    Task running = entry.Copy();
+    TaskKeyValuePairs scene = SceneCopy(running.task_keys_values);
+    ASSERT_EQ(scene.size(), 2u);
+
+    running.task_keys_values[0]->value -= 1;
+    EXPECT_EQ(entry.task_keys_values[0]->value, 3);
+    EXPECT_EQ(scene[0]->value, 4);
+
+    scene[1]->value = 0;
+    EXPECT_EQ(entry.TotalReq(), 5);
+    EXPECT_EQ(running.TotalReq(), 5);
+}
+
 }  // namespace
 }  // namespace bf
